When a command is called with several arguments, each one that is not a file is pasted into the page's argument array as it stands. An empty first argument disappears, so the page gets the second in its place. An argument like `1,2` becomes two items, and two broken halves can join into one. The command then runs with the wrong values and no error. With several arguments, each should arrive as exactly one array item. One that is not a single JSON value should fail the call before the command runs, with an error giving the argument's position and what is wrong.

`CallFromPage` builds the array for a call with several arguments as plain text. It starts with an opening bracket, appends whatever `ArrayItemJson` returns for each argument, and closes the bracket. For an argument without a leading `@`, `ArrayItemJson` returns the text untouched, and an empty argument takes that same branch. No code in this path checks that the piece being appended is one JSON value. The page therefore parses only the joined text, and the joined text can be valid even when its parts are not.

The comma logic makes this worse. It decides whether a comma is needed by asking if `array.size() > 1`, which really means "has any text been appended yet", not "is this the first argument". For the arguments `""` and `1`, the first iteration appends nothing, the size is still 1 in the second iteration, and no comma is written. The result is `[1]`. The command receives a one-item array with the second argument in the first position.

Two other inputs also get through silently. `1,2` followed by `3` becomes `[1,2,3]`, three items for two arguments. `[1` followed by `2]` becomes `[[1,2]]`, one item built from two arguments that are both invalid. By contrast, `1` followed by an empty argument becomes `[1,]`, which a strict JSON parser rejects, but the page can only complain about the joined text and not about the argument that caused it.

Basing the comma on the argument's index would fix only part of this. The empty first argument would then give `[,1]`, which is no longer silently wrong, but `1,2` and the split brackets would still pass. What the array needs is a guarantee that each piece is complete by itself. Once that holds, joining the pieces with commas gives exactly as many items as there are arguments. So I check each JSON argument before it is appended, and I also let the index decide the comma, because that is what the condition is supposed to mean.

For the check I use rapidjson's `Reader`, since the code already uses that library to write file text as a JSON string. The reader runs with `BaseReaderHandler`, which accepts every event, so it checks syntax without building a document. By default it also fails when something other than white space follows the first value, which is exactly the `1,2` case. I do not parse the value and write it out again, because that could change how a number is spelled. An accepted argument goes into the array with its original characters.

The error gives the position counted from 1, the library's English text for the parse error, and the byte offset where parsing stops. For `""` and `1` the new message is "Argument 1 is not one JSON value: The document is empty. (at byte 0)". For `1,2` and `3` it says that the document root must not be followed by other values, at byte 1. I throw `GS::Exception`, as the surrounding code does for an unreadable file, so `CallCommand` puts the command name in front of it like any other error. The message is appended piece by piece, because the array code already warns that g++ 12 misreads concatenated temporaries in optimised builds.

A file argument needs no such check. Its text is written by `writer.String`, which always produces one quoted string, even for an empty file. Only the branch that passes JSON through calls the check. A call with exactly one JSON argument also stays as it is: that text goes to the page by itself, so it has no neighbour to merge with, and the page's own parser judges it. I add a short comment there so that the difference between the two paths looks deliberate.

There is a small difference in strictness to accept. rapidjson rejects a number too large for a double, such as `1e999`, and an unpaired surrogate escape in a string, while a script engine's parser probably accepts both. With several arguments these now fail with a clear message. I consider that reasonable, because neither is a sensible value to send to a command.

The order of events shifts only for bad input. The page is still fetched first, so the palette may be opened even when an argument is then rejected, just as happens today when a file cannot be read. The command itself does not run. A call that combines an unknown command with a bad argument now reports the argument, since the array is built before the page looks up the function.

Tests should pin down that an empty argument in first, middle or last place throws and names its position, and that `1,2` with `3` and `[1` with `2]` throw without the command being called. They should also confirm that valid input is unaffected: `1` and `{"a":2}` still arrive as `[1,{"a":2}]`, an argument with surrounding spaces is accepted, and a file mixed with a JSON value still gives two items, with the file's text as a string.

@@ -3,8 +3,9 @@
  * sending the open message to the add-on's palette reference first when it is missing, and returns
  * the browser at item 1 or throws. CallCommand turns command-line arguments into one call on the
  * page's ACAPI object, prefixes its errors with the command name and hands fulfilled answers to
- * the OBJ export. Reports and scripts go to the same page, and page options register a script file
- * for an address.
+ * the OBJ export. When there are several arguments, each must be one JSON value or a file, so that
+ * the page gets one array item per argument. Reports and scripts go to the same page, and page
+ * options register a script file for an address.
  */
 #include "PageSteps.hpp"
 
@@ -16,6 +17,8 @@
 #include "StandIn/Driver.hpp"
 #include "StandIn/Palettes.hpp"
 
+#include <rapidjson/error/en.h>
+#include <rapidjson/reader.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
@@ -53,10 +56,35 @@
     return text.str();
 }
 
-// A file's text as a JSON string, or the argument's JSON text as it is.
-std::string ArrayItemJson(const std::string& argument) {
-    // Arguments without a leading '@' are passed on as JSON text.
+// Throws unless the text is one complete JSON value: joined with its neighbours, anything else could
+// change how many items the page gets. The position is the argument's, counted from 1.
+void RequireOneJsonValue(const std::string& json, size_t position) {
+    rapidjson::StringStream stream(json.c_str());
+    // The base handler accepts every value, so only the syntax is checked.
+    rapidjson::BaseReaderHandler<> handler;
+    rapidjson::Reader reader;
+    // Parsing also fails when more than white space follows the first value, e.g. "1,2".
+    const rapidjson::ParseResult parsed = reader.Parse(stream, handler);
+    if (!parsed.IsError()) {
+        return;
+    }
+    // Appended piece by piece for the same reason as the array in CallFromPage.
+    std::string message = "Argument ";
+    message += std::to_string(position);
+    message += " is not one JSON value: ";
+    message += rapidjson::GetParseError_En(parsed.Code());
+    message += " (at byte ";
+    message += std::to_string(parsed.Offset());
+    message += ')';
+    throw GS::Exception(GS::UniString(message.c_str(), CC_UTF8));
+}
+
+// A file's text as a JSON string, or the argument's JSON text as it is once it is known to be one
+// value. The position is only for the error.
+std::string ArrayItemJson(const std::string& argument, size_t position) {
+    // Arguments without a leading '@' are passed on as JSON text; an empty one is no JSON value.
     if (argument.empty() || argument[0] != '@') {
+        RequireOneJsonValue(argument, position);
         return argument;
     }
     const std::string text = FileText(argument.substr(1));
@@ -80,19 +108,20 @@
         return page.CallObjectFunction("ACAPI", name,
                                        GS::NewRef<JS::Value>(GS::UniString(text.c_str(), CC_UTF8)));
     }
+    // A single JSON text has no neighbour to run into, so checking it is left to the page's parser.
     if (arguments.size() == 1) {
         return page.CallObjectFunction("ACAPI", name, arguments[0]);
     }
     // Appended piece by piece: g++ 12 misreads a concatenated temporary here as overlapping copies
     // (-Wrestrict) in optimised builds.
     std::string array = "[";
-    for (const std::string& argument : arguments) {
+    for (size_t i = 0; i < arguments.size(); ++i) {
         // A comma goes before every item but the first, e.g. "1" and "@a.txt" give [1,"text of
         // a.txt"].
-        if (array.size() > 1) {
+        if (i > 0) {
             array += ',';
         }
-        array += ArrayItemJson(argument);
+        array += ArrayItemJson(arguments[i], i + 1);
     }
     array += ']';
     return page.CallObjectFunction("ACAPI", name, array);
